The search benchmark only measures searches cut off by the clock. How many positions such a search visits depends on the machine and its load, so two builds never do the same work, and a change to pruning or move ordering is hard to judge. I would like to run `bench_search --depth N [size]...`, which searches the half-full mid-game positions to depth N with no time limit. For each board size it should report the positions visited, the time taken and the depths completed. The default sizes are 7, 19 and 60. Any other arguments should print a usage line and fail. Without arguments, the timed benchmark runs as today.

The `speed` function plays a classic game for each of three seeds, takes the position where the board is half full, and searches it with `levelLimits(Level::Strong)` and then at the medium level. Those limits are thinking times, one second for Strong and 0.2 seconds for Medium. The clock therefore decides where each search ends, and the number of positions visited is whatever the machine managed in that time.

That is the right measurement for what a player experiences, but a poor one for comparing two versions of the search. If better move ordering lets the search reach the same depth with a third fewer positions, positions per second may not move at all. The depth reached is a whole number, so it may not move either. The saving is real, yet neither figure is sure to show it.

`SearchLimits` already offers what is needed. Its contract says that a search without a time or node limit is deterministic: the same position and depth give the same move on any machine. The transposition table also forgets earlier entries at each new search, so one search does not influence the next. With a fixed depth, the visited count should therefore be a property of the code alone, and the elapsed time becomes the cost of a known amount of work.

I put this in a separate function, `toDepth`, rather than adding a depth parameter to `speed`. The two answer different questions: `speed` reports a rate and compares two levels, while the new measurement has no levels and needs a total count and a total time. I fill in a `SearchLimits` directly and set only its `depth`. `levelLimits` can also take a fixed depth, but naming a level there would suggest that the level matters.

Both functions should search the same positions, otherwise their figures cannot be read side by side. I move the selection into `midGamePositions`, which keeps the fill of 0.5 and seeds 1 to 3. This also settles an edge case. The present line calls `positions.at(0)`, which throws if a game ends before the board is half full. `playClassicGame` records a position only while the game runs, so that could happen on a size nobody has tried. The helper simply contributes no position for such a game, and the printed list of depths is then shorter.

Board sizes have to be selectable in the new mode. The work to a fixed depth grows steeply with the number of moves, and a 60 x 60 board has far more of them than a 7 x 7 one, so a depth that suits the small board may take very long on the large one. Sizes given after the depth replace the default 7, 19 and 60. I accept them only together with `--depth`, because the timed parts probably rely on sizes chosen for them, and letting the user vary those is a separate question.

The accepted ranges come from the program itself: `MinBoardSize` to `MaxBoardSize`, which is 6 to 60, for a board, and 1 to `Searcher::MaxDepth`, which is 64, for the depth. Refusing a depth of 0 matters most. In `SearchLimits` a depth of 0 means no limit below `MaxDepth`, and with no time limit either, such a run could go on practically for ever. Since both ranges start above 0, `numberIn` can return 0 for any text it does not accept, and no separate error value is needed.

`numberIn` uses `std::from_chars` and requires it to consume the whole text. `std::atoi` would read `4x` as 4 and quietly run something the user did not type. With the whole text required, `4x`, an empty string and a number too large for an `int` are all refused in the same way as a value out of range.

Take `bench_search --depth 4 19`. Today `main` takes no parameters, so the arguments are ignored and the whole timed benchmark runs, beginning with the thinking-time line. With the new behaviour, `readOptions` gives a depth of 4 and the single size 19, and one line is printed with the positions visited on the 19 x 19 board, the milliseconds spent and the depths completed. The program then returns 0 without starting the timed parts. With `--depth 4` alone, there are three such lines, for 7, 19 and 60.

Now take `bench_search --depth 0`. Today this also runs the full timed benchmark. Under the new code, `numberIn` returns 0, `readOptions` returns nothing, and `main` prints the usage line to `stderr` and returns 1. The same happens for `--depth` without a number, for an unknown word and for a size of 5. A script that passes stray arguments would notice this, but a benchmark that silently measures something other than what was asked is worse. With no arguments, `readOptions` returns default options whose depth is 0, and `main` carries on to the timed parts.

I print the depths completed as well as the depth asked for because the two may differ. A search also counts as completed when the game ends in every line, which could happen before a large N on a small board, and the visited count then belongs to the smaller depth. I leave out a rate in this mode. `elapsed` is in whole microseconds, so a very shallow search might report zero, and dividing by it would print nonsense. The count and the time are enough to work out a rate when one is wanted.

The useful check is to run the same depth and size twice and confirm that the visited count and the depths agree while only the time varies. Beyond that, the argument cases deserve checking: no arguments, depths 0, 1, 64 and 65, sizes 5, 6, 60 and 61, and trailing characters after a number. The header comment also has to describe the new mode, since it is where this program explains what it measures.

@@ -3,12 +3,21 @@
 // boards; the longest move of each level over positions from the whole of a game on boards of
 // 7 to 60, next to the classic player's longest move in the same game; and how long a search
 // takes to end once its stop flag is set.
+//
+// With --depth N [size]... it instead searches the mid-game positions to depth N without a time
+// limit, on boards of the sizes given (7, 19 and 60 unless told otherwise), and tells how many
+// positions that visits and how long it takes: the same work on every run of one build.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,16 +46,25 @@
     return text;
 }
 
-// Positions searched per second and the depths reached, on mid-game positions: the board half
-// full, three games.
+// Mid-game positions: the board half full, in three games. A game that ends before gives none.
+std::vector<Position> midGamePositions(int size)
+{
+    std::vector<Position> positions;
+    for (int seed = 1; seed <= 3; ++seed) {
+        const bench::ClassicGame game = bench::playClassicGame(size, {0.5}, seed);
+        positions.insert(positions.end(), game.positions.begin(), game.positions.end());
+    }
+    return positions;
+}
+
+// Positions searched per second and the depths reached, on the mid-game positions.
 void speed(Searcher& searcher, int size)
 {
     const std::atomic<bool> stop{false};
     std::vector<int> strongDepths, mediumDepths;
     std::uint64_t nodes = 0;
     double seconds = 0;
-    for (int seed = 1; seed <= 3; ++seed) {
-        const Position position = bench::playClassicGame(size, {0.5}, seed).positions.at(0);
+    for (const Position& position : midGamePositions(size)) {
         const SearchResult strong = searcher.chooseMove(position, levelLimits(Level::Strong), stop);
         strongDepths.push_back(strong.depth);
         nodes += strong.nodes;
@@ -58,6 +76,27 @@
                 "%s; in 0.2 s (medium): %s\n",
                 size, size, static_cast<double>(nodes) / seconds / 1e6,
                 depths(strongDepths).c_str(), depths(mediumDepths).c_str());
+}
+
+// The positions visited and the time taken to search the mid-game positions to a fixed depth.
+// Without a time limit the count is the same on every run, so two builds can be compared.
+void toDepth(Searcher& searcher, int size, int depth)
+{
+    const std::atomic<bool> stop{false};
+    SearchLimits limits;
+    limits.depth = depth;
+    std::vector<int> completed;
+    std::uint64_t nodes = 0;
+    std::chrono::microseconds spent{};
+    for (const Position& position : midGamePositions(size)) {
+        const SearchResult result = searcher.chooseMove(position, limits, stop);
+        completed.push_back(result.depth);
+        nodes += result.nodes;
+        spent += result.elapsed;
+    }
+    std::printf("%2d x %-2d to depth %d: %llu positions visited in %.1f ms; depths completed: %s\n",
+                size, size, depth, static_cast<unsigned long long>(nodes), ms(spent),
+                depths(completed).c_str());
 }
 
 // The longest move of each level over positions from the start to the end of a game.
@@ -112,11 +151,58 @@
                 ms(longest));
 }
 
+// What the command line asks for.
+struct Options {
+    int depth = 0;                      // search to this depth; 0 for the timed parts
+    std::vector<int> sizes{7, 19, 60};  // the boards searched to that depth
+};
+
+// The number that is the whole of text, from low to high; 0 for any other text. @pre low > 0
+int numberIn(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && last == end && value >= low && value <= high ? value : 0;
+}
+
+// The options of the command line; nothing when it is not understood.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc < 2)
+        return options;
+    if (argc < 3 || std::string_view(argv[1]) != "--depth")
+        return std::nullopt;
+    options.depth = numberIn(argv[2], 1, Searcher::MaxDepth);
+    if (options.depth == 0)
+        return std::nullopt;
+    if (argc > 3)
+        options.sizes.clear();
+    for (int i = 3; i < argc; ++i) {
+        options.sizes.push_back(numberIn(argv[i], MinBoardSize, MaxBoardSize));
+        if (options.sizes.back() == 0)
+            return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: bench_search [--depth N [size]...]  (N 1 to %d, size %d to %d)\n",
+                     Searcher::MaxDepth, MinBoardSize, MaxBoardSize);
+        return 1;
+    }
     Searcher searcher;
+    if (options->depth > 0) {
+        for (const int size : options->sizes)
+            toDepth(searcher, size, options->depth);
+        return 0;
+    }
     std::printf("Thinking time: medium %lld ms, strong %lld ms, never more than %lld ms\n",
                 static_cast<long long>(thinkingTime(Level::Medium).count()),
                 static_cast<long long>(thinkingTime(Level::Strong).count()),
